The test savesPngContentUnderItsNameAndReplacesTheSameDay writes out the snapshot save twice and repeats the pic folder path in several checks. A later tweak could make the two saves differ in more than colour, so the replacement check would lose its meaning. State both once, keeping all checks.

The test saves a red snapshot, then a blue one, and expects the second to replace the first. That only means something if the two SAPC calls agree on everything except the picture: the DPI, the security, the period label "日线", the bars and the data folder. At present both argument lists are written out in full, next to two pixmaps built from the same px(6855) by px(1455) size. A reader has to compare the lists by eye to see that colour is the sole difference. The pic folder is likewise spelled out from dataDir.path() three times: before the first save, in the expected file path and in the final directory listing.

I put the save into a local lambda that takes just the colour. It builds one pixmap, passes its address for all three panels and returns the SnapshotOutcome. With Qt::red it makes the same call as the present first save, and with Qt::blue the same call as the second. Keeping the pixmap inside the lambda is safe because the outcome holds an optional path and a failure string, with no reference to the panels. A lambda suits this better than a file-level helper, since security, bars and dataDir are locals that a helper would need as extra parameters.

For the folder I keep a QString rather than one shared QDir object. The folder is absent before the first save and has to be found afterwards, so a fresh QDir at each check avoids any question of whether an object created earlier holds stale information. If dataDir.path() is /tmp/x, the existence check still looks at /tmp/x/pic, and the expected file is still /tmp/x/pic/ followed by kShanghaiDay.

No expectation changes: the folder must still be missing at the start, both saves must succeed, the paths must match, and the final listing must hold exactly one file. These existing checks already pin down the behaviour, so no new case is needed. The explicit QColor parameter accepts Qt::red and Qt::blue through the same implicit conversion that the calls to filled use now.

@@ -158,16 +158,20 @@
         QTemporaryDir dataDir;
         const CurrentSecurity security;  // 上证指数 000001
         const BarTable bars = barsUntil(DateTime{2025, 3, 7, 15, 0, 0});
-        QPixmap red = filled(QSize(px(6855), px(1455)), Qt::red);
-        QPixmap blue = filled(QSize(px(6855), px(1455)), Qt::blue);
+        const QString picFolder = dataDir.path() + QStringLiteral("/pic");
+        // The saves differ in the colour of their panels and in nothing else.
+        auto save = [&](const QColor& color) {
+            const QPixmap panel = filled(QSize(px(6855), px(1455)), color);
+            return SAPC({&panel, &panel, &panel}, kSnapshotDpi, security, "日线", bars,
+                        toPath(dataDir.path()));
+        };
         // The pic folder must not exist yet, so the save has to create it.
-        QVERIFY(!QDir(dataDir.path() + QStringLiteral("/pic")).exists());
-
-        const SnapshotOutcome first =
-            SAPC({&red, &red, &red}, kSnapshotDpi, security, "日线", bars, toPath(dataDir.path()));
+        QVERIFY(!QDir(picFolder).exists());
+
+        const SnapshotOutcome first = save(Qt::red);
         QVERIFY2(first.saved(), first.failure.c_str());
         QVERIFY(first.failure.empty());
-        const QString path = dataDir.path() + QStringLiteral("/pic/") + kShanghaiDay;
+        const QString path = picFolder + QStringLiteral("/") + kShanghaiDay;
         QCOMPARE(toQString(*first.file), path);
         QCOMPARE(snapshotConfirmation(first), kSaved);
         QVERIFY(readAll(path).startsWith(kPngSignature));
@@ -177,16 +181,14 @@
         QCOMPARE(written.size(), QSize(457, 298));
         QCOMPARE(written.pixelColor(5, 5), QColor(Qt::red));
 
-        const SnapshotOutcome second =
-            SAPC({&blue, &blue, &blue}, kSnapshotDpi, security, "日线", bars, toPath(dataDir.path()));
+        const SnapshotOutcome second = save(Qt::blue);
         QVERIFY(second.saved());
         // The same security, period and newest bar give the same path, so the blue snapshot must
         // overwrite the red one.
         QCOMPARE(*second.file, *first.file);
         QCOMPARE(QImage(path, "PNG").pixelColor(5, 5), QColor(Qt::blue));
         // One file: the first replaced, no temporary left behind.
-        QCOMPARE(QDir(dataDir.path() + QStringLiteral("/pic")).entryList(QDir::Files),
-                 QStringList{kShanghaiDay});
+        QCOMPARE(QDir(picFolder).entryList(QDir::Files), QStringList{kShanghaiDay});
     }
 
     void failureIsReportedAsFailure() {
